When I sketch a form in the screen designer I type "Name: ________" or "[ ] Married" first and make the fields afterwards. A new field ignores that sketch. It starts as a single cell at the cursor, so I stretch an Output, Input or Toggle field over the underscores by hand, and a Check or Radio field lands off its brackets unless the cursor is exactly on the opening one. A new field should start on what is typed: the underscores from the cursor rightwards, the "[ ]" under the cursor, or the "( )" under it with those directly below. Menu fields and fields being remade should start as they do today.

In `create_field` the starting area depends on `fresh`. A field that already exists starts from `f.head.rect()`, while a new one starts from a `ScreenRect` at `s.x`, `s.y` with both extents 0, which is one cell. Nothing looks at the characters on the canvas, so whatever the author has typed there has no influence on the area handed to `stretch_field_area`.

For the fields that are stretched to the right this costs keystrokes. Suppose "Name: ________" is typed from column 0 of row 5. The underscores then take columns 6 to 13. With the cursor on column 6 the present code starts with left 6, top 5, `width_m1` 0 and `height_m1` 0, and the author has to widen the area by seven cells to cover a line that is already there. I want the same call to start with `width_m1` 7, so that Enter is enough.

For Check fields the result is wrong rather than slow. Take "[ ] Married" typed from column 10, with the cursor on column 11, between the brackets. The present area starts at column 11, and a Check field is three cells, so it covers columns 11 to 13. `draw_field` then puts a new '[' on column 11, and the typed '[' on column 10 stays behind as stray text. The new code finds the typed marks and starts at column 10, so the field replaces the sketch exactly.

Radio fields have the same horizontal problem and also a vertical one. If "( )" is typed at column 4 on rows 8, 9 and 10 and the cursor is on column 5 of row 8, the present start is one cell at column 5. The new start is left 4, top 8, `width_m1` 2 and `height_m1` 2. The author still confirms or changes the height, because a Radio field is stretched down as before.

The obvious place for the new logic is the expression that builds `r`, and I keep it there in the form of one call to `sketched_area`. I considered putting it into `stretch_field_area`, which already knows the shape of each type. That function also receives the rectangle of an existing field that is being made again, though, and such a field must keep its own area as the starting point. Choosing the start in the `fresh` branch keeps the two cases apart without another parameter.

For Output, Input and Toggle I let the area run from the cursor to the last underscore on its right, and I do not extend it to the left. Today the cursor decides the left edge, and an author may well want a field that begins in the middle of a long line. Snapping to the first underscore would make that impossible, since stretching moves the right edge. With the cursor on column 9 in the example above, the area is therefore columns 9 to 13, which is `width_m1` 4.

Check and Radio are different, because a field that starts on the middle or closing character of its own sketch makes no sense. `move_to_marks` tries the cursor column and the two columns to its left, and takes the first one where a complete set of three marks begins. If none matches, the rectangle is left alone and the field starts at the cursor as it does now. Vertically I go only downwards from the cursor's row, so a group can still begin at any row the author picks.

The characters to look for are the ones `draw_field` draws: '[', 0xFB and ']' for Check, and '(', 0x07 and ')' for Radio. They are literals inside the switch at present. I move them into two `Marks` constants that the drawing and the recognition share, so the two cannot drift apart. The drawn output stays the same, since `draw_marks` writes the same three cells with the same attribute. In a sketch the middle cell may be a blank or the drawn mark itself.

I also considered accepting a typed run of '#' or '?' for Output and Input, to match the designer's own placeholders. I decide against it, because rows of '#' are plausible decoration and a question mark is ordinary text. An underscore line is the usual way to show a blank to fill in, and one convention for all three types is easier to remember.

The recognition must not read the placeholder of an existing field as typed text. A Radio field directly below the cursor's "( )" shows exactly the characters of a sketch, because the middle mark 0x07 is accepted, and extending over it would produce an area that `area_check` would most likely refuse. `typed_at` therefore returns 0 for a cell on which `field_at` finds a field. No mark has the value 0, so both the run of underscores and the column of radio marks end there.

The same function covers the edges of the screen. `ui::char_at` is documented to return 0 outside the screen, so a run of underscores that reaches the last column stops there, and a set of marks cut off by an edge never matches. The loops need no bounds of their own, and a sketched area fits the screen before any stretching. The narrowing casts are safe for the same reason.

What happens after the starting area is chosen does not change. `stretch_field_area` and `area_check` still run on `r`, so an area that the author stretches across another field is refused with the same message. If the author makes the field shorter than its sketch, the remaining underscores or "( )" rows stay on the canvas as text. I leave them deliberately, since the rest of a column of radio marks may be meant for a second group.

There is one visible difference for someone who relies on the old start. A new field placed on typed underscores now begins wider than one cell, so keys that widened it from one cell will widen it further. That follows directly from the request. On blank cells or ordinary text the start is still a single cell at the cursor, and a Menu field falls to the `default` case, which leaves the single cell whatever is typed there.

Tests should pin the starting rectangle through the finished field. An Input field on eight underscores, confirmed with Enter alone, has `width_m1` 7, and from the fourth underscore it has 4. A Check field made from each of the three cells of "[ ]" has the same `left`. A Radio field on three stacked "( )" has `height_m1` 2, and only 1 when the third row is already a Radio field. A field on blank cells still starts one cell wide, and remaking an existing field still starts from its own rectangle.

@@ -1,4 +1,6 @@
 // The field table of the screen being designed: finding, drawing, creating and deleting fields.
+// A new field starts on what the author has typed for it: underscores for an Output, Input or
+// Toggle field, "[ ]" for a Check field, "( )" on one or more rows for a Radio field.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,24 @@
 namespace zant::editor::designer {
 
 namespace {
+
+// The three characters that show a Check field or one row of a Radio field. The author may type
+// them too, with a blank in the middle, to sketch the field before making it.
+struct Marks {
+    uint8_t open;
+    uint8_t middle;
+    uint8_t close;
+};
+constexpr Marks kCheckMarks{'[', 0xFB, ']'};
+constexpr Marks kRadioMarks{'(', 0x07, ')'};
+// A run of these sketches an Output, Input or Toggle field.
+constexpr uint8_t kLineMark = '_';
+
+void draw_marks(int x, int y, uint8_t a, const Marks& m) {
+    ui::put_cell(x, y, a, m.open);
+    ui::put_cell(x + 1, y, a, m.middle);
+    ui::put_cell(x + 2, y, a, m.close);
+}
 
 bool contains(const FieldHead& h, int x, int y) {
     return x >= h.left && x <= h.left + h.width_m1 && y >= h.top && y <= h.top + h.height_m1;
@@ -24,6 +44,53 @@
         if (t != FieldType::Menu && f.head.type != FieldType::Menu) return msg::kCannotNestFields;
     }
     return 0;
+}
+
+// The character typed at a cell; 0 when a field takes the cell or it is outside the screen.
+uint8_t typed_at(Session& s, int x, int y) {
+    return field_at(s, x, y) < 0 ? ch_at(x, y) : uint8_t{0};
+}
+
+// Whether the marks are typed from x on, with a blank or the drawn mark in the middle.
+bool marks_typed(Session& s, int x, int y, const Marks& m) {
+    const uint8_t middle = typed_at(s, x + 1, y);
+    return typed_at(s, x, y) == m.open && (middle == ' ' || middle == m.middle) &&
+           typed_at(s, x + 2, y) == m.close;
+}
+
+// Puts r on the typed marks the cursor is in; false, with r as it was, when there are none.
+bool move_to_marks(Session& s, ScreenRect& r, const Marks& m) {
+    for (int x = s.x; x >= s.x - 2; --x) {
+        if (!marks_typed(s, x, s.y, m)) continue;
+        r.left = static_cast<uint8_t>(x);
+        r.width_m1 = 2;
+        return true;
+    }
+    return false;
+}
+
+// The area a new field of type t starts with: what is typed for it at the cursor, else the
+// cursor's cell. Underscores count from the cursor to the right, so the cursor sets the left edge;
+// the marks of a Radio field count from the cursor's row down.
+ScreenRect sketched_area(Session& s, FieldType t) {
+    ScreenRect r{static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y), 0, 0};
+    switch (t) {
+        case FieldType::Output:
+        case FieldType::Input:
+        case FieldType::Toggle: {
+            int end = s.x;
+            while (typed_at(s, end, s.y) == kLineMark) ++end;
+            if (end > s.x) r.width_m1 = static_cast<uint8_t>(end - s.x - 1);
+            break;
+        }
+        case FieldType::Check: move_to_marks(s, r, kCheckMarks); break;
+        case FieldType::Radio:
+            if (!move_to_marks(s, r, kRadioMarks)) break;
+            while (marks_typed(s, r.left, r.bottom() + 1, kRadioMarks)) ++r.height_m1;
+            break;
+        default: break;
+    }
+    return r;
 }
 
 // The area of a field of type t, from `r`: a Check field is three cells, a Radio field three
@@ -130,15 +197,11 @@
             break;
         }
         case FieldType::Check:
-            ui::put_cell(h.left, h.top, a, '[');
-            ui::put_cell(h.left + 1, h.top, a, 0xFB);
-            ui::put_cell(h.left + 2, h.top, a, ']');
+            draw_marks(h.left, h.top, a, kCheckMarks);
             break;
         case FieldType::Radio:
             for (int y = h.top; y <= h.top + h.height_m1; ++y) {
-                ui::put_cell(h.left, y, a, '(');
-                ui::put_cell(h.left + 1, y, a, 0x07);
-                ui::put_cell(h.left + 2, y, a, ')');
+                draw_marks(h.left, y, a, kRadioMarks);
                 for (int x = h.left + 3; x <= h.left + h.width_m1; ++x) ui::put_cell(x, y, a, ' ');
             }
             break;
@@ -235,8 +298,8 @@
     }
     ScreenField& f = s.table.fields[static_cast<size_t>(slot)];
     const bool fresh = on < 0;
-    ScreenRect r = fresh ? ScreenRect{static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y), 0, 0}
-                         : f.head.rect();
+    // A new field starts on its sketch, a field made again on the area it has.
+    ScreenRect r = fresh ? sketched_area(s, t) : f.head.rect();
     if (!stretch_field_area(r, t)) return;
     if (const uint16_t m = area_check(s, r, t, fresh ? -1 : slot); m != 0) {
         editor_message(m);
